In the object resolver, the rule for when a position in a path names nothing is spelled out separately for entities, for attributes and for plot configurations. The walk to an entity is also written twice. A change to the rule has to be made in several places, and a missed one would make sibling paths answer differently.

Rework this so that the rule for positions in a host collection is stated once and the walk down to an attribute builds on the walk to its entity. Paths must keep resolving to what they do today, with the same model calls in the same order.

The resolver turns a parsed path into an object by walking down the automation model. Three kinds of path end in a position: `Kind::Entity`, `Kind::Attribute` and `Kind::PlotConfiguration`. Each of these cases carries its own copy of the same reasoning: get the parent, return nullptr if there is none, compare the position with the number of items, and only then fetch the item. The copies agree today, but nothing except care keeps them in agreement.

The clearest repetition is between `Kind::Entity` and `Kind::Attribute`. Both call `modelSpace(where.document)`, both test `!space || where.entity >= space->Count()`, and both then call `space->Item(Variant(where.entity))`. An attribute lives on an entity, so its path should be the entity's walk plus one more step. As it stands, the attribute case is a second entity walk with the extra step attached. The comment that explains the comparison, with its example of 3 entities, sits in the entity case only.

`Kind::PlotConfiguration` follows the same pattern with other names: `where.element >= configs->Count()` and then `configs->Item(Variant(where.element))`. `IAcadModelSpace` and `IAcadPlotConfigurations` are unrelated interfaces, but both declare `Count()` returning `qint32` and `Item(const Variant&)` returning a `shared_ptr`. One function template over the collection type can therefore serve both, without any change to the interfaces.

I call that template `itemAt`. It takes the collection and the index, returns nullptr if the collection is missing or the index is not below `Count()`, and otherwise returns `Item(Variant(index))`. The return type is taken from the collection's own `Item`, so model space yields an `IAcadEntity` and the plot configurations yield an `IAcadPlotConfiguration`. That matters for the attribute step, which needs an entity rather than a bare `ObjectRef`. Accepting a null collection is deliberate, because it lets the result of `modelSpace` be passed straight in, as the present `!space` test already allows for.

Attributes need a function of their own, `attributeAt`, because they do not come as a collection with `Count` and `Item`. They come as a `Variant` holding a `VariantArray`, which is reached only after the entity has been cast to `IAcadBlockReference`. Forcing that array through `itemAt` would need an adapter that is longer than the code it replaces. So `attributeAt` keeps the cast, the `GetAttributes()` call and the comparison with `array.items.size()` as they are, and simply starts from an entity that it is given. A null entity needs no separate test there, since `std::dynamic_pointer_cast` of a null pointer gives null and the existing `!ref` check returns nullptr.

I considered adding private members to the class instead, next to `modelSpace`. Neither function needs the model, the application object or the remembered documents, so membership would gain nothing and would require touching the header. Functions in an unnamed namespace keep this private to the implementation. I also considered letting `Kind::Attribute` call `resolve` again with a path rewritten to its entity. That would return an `ObjectRef` and hide a simple step behind a second pass through the switch, so I prefer the direct composition.

The order of calls into the model is something I want to preserve exactly. `HostModel` has a `calls` counter and a `failAfterCalls` fault, so a test can make the host fail after a given number of automation calls. An additional `Count()` or a skipped one would probably shift where such a failure lands. Under the new lines an attribute path still obtains the model space, asks `Count()`, asks `Item()`, and then asks `GetAttributes()`. A plot configuration path still obtains the collection, asks `Count()` and then `Item()`.

Take a drawing with 3 entities. A path to entity 2 passes the present comparison, because 2 >= 3 is false, and `Item(Variant(2))` is returned. A path to entity 3 gives nullptr, because 3 >= 3 is true, and `Item` is not asked. With `itemAt` both comparisons are the same and so are both results. An attribute path under entity 3 gives nullptr now because of the second copy of the check. Afterwards it gives nullptr because `itemAt` hands a null entity to `attributeAt`, and `GetAttributes()` is not called in either version.

For the attribute position, take a block reference whose array has a lower bound of 1 and 2 items. Element 0 is the first item and element 1 the second, while element 2 gives nullptr, because 2 >= 2 is true. The lower bound plays no part in the present lines, and it plays none in `attributeAt`. I keep the comment that says so, because someone used to automation arrays could easily assume the opposite and try to index by the array's own bounds.

Errors need no new handling. There is no try block in any of these cases, and the new functions have none, so a `HostError` from `Count()`, `Item()` or `GetAttributes()` still leaves `resolve` as it was raised. This distinction matters to the service and the routes that call `resolve`: nullptr means that the path names nothing, while an exception means that the model refused to answer. Object lifetimes are also safe, because the temporaries in the composed call live until the whole return expression is evaluated, and the returned `shared_ptr` owns its object.

In the plot configuration case, the early return for a missing document goes away. The collection is passed as `doc ? doc->PlotConfigurations() : nullptr`, which is the same expression the neighbouring `Kind::PlotConfigurations` case already returns, and `itemAt` answers nullptr for a missing collection. The comment at the top of the file should also state that positions count from 0 and that one past the last entity has no target, since that now holds as a general rule and not as a remark inside one case.

Since the outcome is meant to be identical, tests should pin down the boundaries. For entities and for plot configurations, the last position should resolve and the next one should give nullptr. For attributes, I would check the last element and the one after it with a lower bound other than 0, a path under an entity that is not a block reference, and a path under an entity position past the end. A check that `HostModel::calls` grows by the same amount for an attribute path as before would guard the call order, provided that the in-process objects count these calls, which still has to be checked.

@@ -2,8 +2,9 @@
  * Walks from the application object down to whatever a parsed object path names, asking the
  * in-process model at each step. Model spaces, entities and plot objects are fetched anew for each
  * call, while document objects are kept by id, so a document once handed out keeps resolving after
- * its drawing has left the open list. A path without a target gives nullptr, and errors raised by
- * the model pass on to the caller.
+ * its drawing has left the open list. Positions in a path count from 0. A path without a target,
+ * such as one past the last entity, gives nullptr, and errors raised by the model pass on to the
+ * caller.
  */
 #include "objectresolver.h"
 
@@ -15,6 +16,36 @@
 using host::ObjectRef;
 using host::Variant;
 using Kind = cadproto::ObjectPath::Kind;
+
+namespace {
+
+// The item at a position of a host collection; a missing collection has none. Count is checked
+// before Item is asked: with 3 entities, index 2 resolves and index 3 names nothing.
+template <class Collection>
+auto itemAt(const std::shared_ptr<Collection>& collection, qint32 index)
+    -> decltype(collection->Item(Variant(index)))
+{
+    if (!collection || index >= collection->Count())
+        return nullptr;
+    return collection->Item(Variant(index));
+}
+
+// The attribute at a position of an entity; a missing entity has none. An entity that is not a
+// block reference fails the cast, so a path to its attributes names nothing.
+ObjectRef attributeAt(const std::shared_ptr<host::IAcadEntity>& entity, qint32 element)
+{
+    auto ref = std::dynamic_pointer_cast<host::IAcadBlockReference>(entity);
+    if (!ref)
+        return nullptr;
+    const Variant attributes = ref->GetAttributes();
+    const host::VariantArray& array = attributes.array();
+    // The element is a position in items, counted from 0 whatever the array's lower bound.
+    if (element >= qint32(array.items.size()))
+        return nullptr;
+    return array.items[size_t(element)].object();
+}
+
+} // namespace
 
 ObjectResolver::ObjectResolver(std::shared_ptr<cad::HostModel> model)
     : m_model(std::move(model)), m_app(cad::makeApplication(m_model))
@@ -67,42 +98,15 @@
     case Kind::Documents: return m_app->Documents();
     case Kind::Document: return document(where.document);
     case Kind::ModelSpace: return modelSpace(where.document);
-    case Kind::Entity: {
-        auto space = modelSpace(where.document);
-        // Count is checked before Item is asked: with 3 entities, index 2 resolves and index 3
-        // names nothing.
-        if (!space || where.entity >= space->Count())
-            return nullptr;
-        return space->Item(Variant(where.entity));
-    }
-    case Kind::Attribute: {
-        auto space = modelSpace(where.document);
-        if (!space || where.entity >= space->Count())
-            return nullptr;
-        // An entity that is not a block reference fails the cast, so a path to its attributes
-        // names nothing.
-        auto ref = std::dynamic_pointer_cast<host::IAcadBlockReference>(space->Item(Variant(where.entity)));
-        if (!ref)
-            return nullptr;
-        const Variant attributes = ref->GetAttributes();
-        const host::VariantArray& array = attributes.array();
-        // The element is a position in items, counted from 0 whatever the array's lower bound.
-        if (where.element >= qint32(array.items.size()))
-            return nullptr;
-        return array.items[size_t(where.element)].object();
-    }
+    case Kind::Entity: return itemAt(modelSpace(where.document), where.entity);
+    case Kind::Attribute: return attributeAt(itemAt(modelSpace(where.document), where.entity), where.element);
     case Kind::PlotConfigurations: {
         auto doc = document(where.document);
         return doc ? doc->PlotConfigurations() : nullptr;
     }
     case Kind::PlotConfiguration: {
         auto doc = document(where.document);
-        if (!doc)
-            return nullptr;
-        auto configs = doc->PlotConfigurations();
-        if (where.element >= configs->Count())
-            return nullptr;
-        return configs->Item(Variant(where.element));
+        return itemAt(doc ? doc->PlotConfigurations() : nullptr, where.element);
     }
     case Kind::Plot: {
         auto doc = document(where.document);
